The X11 kit tests check which window a key message belongs to while one child window is open, so a kit that always names the most recently opened window would pass. Please cover two child windows open at once: a key sent to either must come back with its own character and that window's handle. Programs with several windows rely on the handle to know where input was typed.

The present key check sends "q" to the child window's X id and expects `key.value` to be 'q' and `key.window` to equal `child`. That is correct, but weak on the second point, because `child` is the handle of the one child window the test works with. `KitMessage::window` is documented as the window handle the message belongs to, and with one child the check cannot tell a real lookup of the receiving window from a kit that simply answers the current window's handle. Both give `child`, so both pass.

The missing case needs two child windows, with a key going first to the one opened earlier. Suppose `first` is opened and then `second`, and "a" is sent to the X window of `first`. A kit that reports the latest window answers `second`, and the new expectation fails; a kit that maps the X window back to its handle answers `first`. A following "b" to the other window must answer 'b' and `second`, which rules out a kit that sticks to the earliest window. I read each message before sending the next key, so the case does not depend on how two separate xdotool processes are ordered.

Each window has to be found by its caption, and the existing lookup is four lines: a temporary folder, a file for the ids, an xdotool search and a `std::stoul`. Repeating that twice more would bury the point of the test, so I move it into a static fixture helper next to `wait_kind`. An `ASSERT_` macro needs a void function, so the helper returns 0 when the search exits with a failure, and the callers assert that the id is not 0. The existing test therefore still stops at a failed search. The two captions share the process id but end in " first" and " second", so neither search matches the other window.

Timing needs some care. The search runs with `--sync`, which waits for a match, and the kit's requests may still sit in the client's buffer right after the windows are opened. The present test takes an expose message before it searches, and I keep that order: the new case takes messages until the expose of `second` arrives. That expose comes from the server, so the earlier requests for `first` on what is probably the same connection have been processed too. Waiting for just any expose would be weaker, since it could belong to `first`.

I leave pixels out of the new case. Without a window manager the two windows probably overlap, and reading back an obscured window is not reliable. The test should pin down that the handles differ, that the X ids differ, and that each key returns with its own value and window. No kit behaviour changes.

@@ -69,6 +69,13 @@
     }
     return {};
   }
+  // The X window with the caption; 0 when the search for it fails.
+  static unsigned long find_window(const std::string& caption) {
+    e2e::TempFolder dir("x11");
+    const fs::path ids = dir.path() / "ids";
+    if (wait_for(spawn({"xdotool", "search", "--sync", "--name", caption}, ids)) != 0) return 0;
+    return std::stoul(e2e::read_file(ids));
+  }
   std::unique_ptr<testing_support::VirtualDisplay> display_;
   Display* probe_ = nullptr;
 };
@@ -87,10 +94,8 @@
   wait_kind(kMessageExpose);  // the first showing
 
   // Found by its caption; hidden and shown again, it is repainted.
-  e2e::TempFolder dir("x11");
-  const fs::path ids = dir.path() / "ids";
-  ASSERT_EQ(wait_for(spawn({"xdotool", "search", "--sync", "--name", caption}, ids)), 0);
-  const unsigned long xid = std::stoul(e2e::read_file(ids));
+  const unsigned long xid = find_window(caption);
+  ASSERT_NE(xid, 0u);
   ASSERT_EQ(wait_for(spawn(
                 {"xdotool", "windowunmap", "--sync", std::to_string(xid), "windowmap", "--sync", std::to_string(xid)})),
             0);
@@ -108,6 +113,35 @@
   windowclosechild(child);
 }
 
+TEST_F(KitX11, KeysNameTheWindowTheyWereSentTo) {
+  windowopen2(39);
+  ASSERT_EQ(infoerror(1), kErrorNone);
+  const std::string caption = "ostrel kit test " + std::to_string(getpid());
+  int first = 0, second = 0;
+  windowopenchild2(first, 1, caption + " first");
+  windowopenchild2(second, 1, caption + " second");
+  ASSERT_NE(first, second);
+  while (wait_kind(kMessageExpose).window != second) {
+  }  // once the later window shows, the server knows both
+  const unsigned long first_xid = find_window(caption + " first");
+  const unsigned long second_xid = find_window(caption + " second");
+  ASSERT_NE(first_xid, 0u);
+  ASSERT_NE(second_xid, 0u);
+  ASSERT_NE(first_xid, second_xid);
+
+  // The window opened earlier comes first: it is not the latest one.
+  ASSERT_EQ(wait_for(spawn({"xdotool", "key", "--window", std::to_string(first_xid), "a"})), 0);
+  const KitMessage to_first = wait_kind(kMessageKey);
+  EXPECT_EQ(to_first.value, 'a');
+  EXPECT_EQ(to_first.window, first);
+  ASSERT_EQ(wait_for(spawn({"xdotool", "key", "--window", std::to_string(second_xid), "b"})), 0);
+  const KitMessage to_second = wait_kind(kMessageKey);
+  EXPECT_EQ(to_second.value, 'b');
+  EXPECT_EQ(to_second.window, second);
+  windowclosechild(second);
+  windowclosechild(first);
+}
+
 TEST_F(KitX11, HiddenModeOpensNoDisplay) {
   windowopen2(kWindowHidden);
   EXPECT_FALSE(kit_has_display());
